When a comparison meets a value that has no JSON text, such as a number that is not finite, the resulting Zelk::Json::PrintError points to the wrong place. Its message names a position below whichever element was being printed, not below the root of the tree, and it does not say which of the two trees holds the value. The message should give the slash path from the root and name the left or right tree, for arrays matched by content too, where the index is the item's own. If both trees have such a value at the point of failure, the left one should be reported. The exception type stays the same.

The walk turns elements into JSON text in two places, and both call Zelk::Json::printText directly. One is add, which prints the left and right side of a difference. The other is the itemsOf lambda in compareByContent, which prints every array item so that identities.of can number the texts. printText throws a PrintError when a tree holds a number that is not finite or a string that is not UTF-8, or when it nests too deeply. Nothing around either call handles that exception, so the message reaches the caller as printText wrote it.

That message is written from the point of view of the element that printText received. Its documented form is a slash path, a colon and the reason, as in "/body/freq/3: the number is not finite". The path is right when the whole tree is printed, but here the element is usually a member deep inside one. The walk already knows where that member stands, because path_ holds exactly that, yet this knowledge never gets into the error.

Take a left tree whose /body has a freq array with an infinite number at index 3, and a right tree without any body. The walk reports onlyLeft at /body, so add prints the body element alone. Today the message is "/freq/3: the number is not finite". A reader looks for freq at the root and does not find it, and nothing says that the left tree is the one to search.

Arrays matched by content are worse off. Suppose the right tree has a list at /nodes whose item 2 has a member load that is not a number. itemsOf prints that item by itself, so the message is "/load: the number is not finite". The list and the index are both lost, and in a long list of similar items that leaves very little to go on.

The people who need this message are those who run the tool's comparisons. The check command compares a received tree with what is written again from it, and the composer compares its tree with a written one. In both cases the two sides have different origins, so knowing the side probably tells the user whether to suspect the input or the program's own output.

I want to translate the error where the path is known, at the call of printText. A new member textOf wraps that call, catches PrintError and throws another PrintError whose message locatedMessage builds from the original text, path_ and the side. Both places then use textOf, so the two kinds of failure read alike. Throwing the same type matters, because a caller that catches PrintError or std::runtime_error must keep working.

Catching once in differences would look simpler, but it does not give enough information. By then it is unknown whether the left or the right element was being printed. In itemsOf the path also stops at the array today, so the index would still be missing. Another idea is to print a placeholder instead of failing. I reject it, because Difference promises JSON text for each side that is present, and a made-up text would pass for a real value.

For itemsOf to have the right path, each item has to be visited through at, with its index as the step. The number of items collected so far is that index, so no separate counter is needed. The index belongs to the item's own array. That is the honest choice, since no alignment exists yet at this point and the item has no partner whose index could be used instead.

Joining the two paths needs some care. A message that starts with a slash continues the path, so the two are simply put together, and "/body" with "/freq/3: the number is not finite" gives "/body/freq/3: the number is not finite (in the left tree)". The second example becomes "/nodes/2/load: the number is not finite (in the right tree)". The side goes to the end, so that the message still begins with the place, as PrintError documents it.

When the printed element is itself the bad value, there is no place below it. How printText words that case still has to be checked, but I expect either the bare reason or a reason that starts with the colon. locatedMessage covers both: it puts a colon and a space after the path unless the message already starts with a colon or a slash. For a bad number directly at /body/freq in the right tree, both wordings lead to "/body/freq: the number is not finite (in the right tree)". At the root path_ is empty, so nothing is put in front and only the side is added.

The order of printing also decides what the user reads. In add the two sides stand in a braced initializer, which is evaluated from left to right, so a left value without a text is already met first. The two itemsOf calls, however, are function arguments of align, and C++ leaves their order open. If both arrays hold a bad item, the compiler chooses which one is named. I therefore build left_items and right_items as separate statements, so the left tree is named in both places. This changes the numbers that identities hands out, at least with some compilers, but they only have to be the same for equal texts, so the alignment should not depend on them.

Two behaviours stay as they are on purpose. An item without a text ends a comparison by content even when the other array contains the same item, because its text is needed before anything can be matched. The comment above compareByContent should say so, since it is easy to expect otherwise. Also, only the first failure is reported, because the exception ends the walk there.

The exception also passes through at, which cuts path_ back only after a normal return of visit. That does no harm: textOf builds the message while path_ is still complete, and the Comparison lives only inside differences, so a path left too long disappears with it. Restoring it with a guard object would protect a state that nobody reads afterwards. A short remark beside the fresh Comparison in differences records this. No message gets its path twice either, since textOf calls only printText and never the walk.

A test should pin down the complete what() of a PrintError for a bad number below a member that only one tree has, once on each side. It should do the same for an item at a nonzero index with Items::byContent, and for bad items in both arrays at different indices, where the left index must appear. A leaf that is itself the bad number deserves a case too, because it settles the question of the colon. Comparisons whose values all have a JSON text should give the same differences as today, since textOf then returns what printText returns.

@@ -5,6 +5,11 @@
  * conversations. Everything else is a leaf compared by value. A Comparison keeps two pieces of
  * shared state, the path of the current member and the differences found so far: compare fills
  * them, going down through at(), and take hands them over once at the end.
+ *
+ * A value that has no JSON text, such as a number that is not finite, ends the walk with a
+ * Zelk::Json::PrintError. printText knows only the element that it is given, so its message names a
+ * place below that element. The message that leaves this file has the path from the root of the tree
+ * instead, and says which of the two trees holds the value.
  */
 #include "tools/zelk-msg/differences.h"
 
@@ -46,6 +51,35 @@
     return left == right;
 }
 
+// The tree that an element belongs to, for the messages of errors. A Difference needs no such mark,
+// since it keeps its two sides apart by itself.
+enum class Side { left, right };
+
+char const* nameOf(Side side)
+{
+    return side == Side::left ? "left tree" : "right tree";
+}
+
+// Turns the message of printText for the element at `path` into one for the whole tree. Such a
+// message starts with the place of the value below the element, which continues the path: for the
+// element at /body, "/freq/3: the number is not finite" becomes
+// "/body/freq/3: the number is not finite (in the left tree)". When the element itself is the value,
+// there is no place below it. Then the path is set before the message with a colon between them,
+// unless the message already starts with the colon.
+std::string locatedMessage(std::string const& message, std::string const& path, Side side)
+{
+    bool const continues_path =
+        !message.empty() && (message.front() == '/' || message.front() == ':');
+    std::string located = path;
+    if (!path.empty() && !continues_path)
+        located += ": ";
+    located += message;
+    located += " (in the ";
+    located += nameOf(side);
+    located += ')';
+    return located;
+}
+
 // As deep as the trees, which come from texts: at most 1,024 levels.
 class Comparison {
 public:
@@ -86,8 +120,22 @@
     // onlyRight from changed.
     void add(Difference::What what, Element const* left, Element const* right)
     {
-        found_.push_back({what, path_, left == nullptr ? "" : Zelk::Json::printText(*left),
-                          right == nullptr ? "" : Zelk::Json::printText(*right)});
+        // The braces evaluate from left to right, so when neither side has a JSON text, the error
+        // is about the left one.
+        found_.push_back({what, path_, left == nullptr ? "" : textOf(*left, Side::left),
+                          right == nullptr ? "" : textOf(*right, Side::right)});
+    }
+
+    // The JSON text of the element at the current path. Every text of this class is made here, so
+    // that an element without one is reported with its path and its side. The error stays a
+    // PrintError, which is what callers get from printText itself.
+    std::string textOf(Element const& element, Side side) const
+    {
+        try {
+            return Zelk::Json::printText(element);
+        } catch (Zelk::Json::PrintError const& error) {
+            throw Zelk::Json::PrintError(locatedMessage(error.what(), path_, side));
+        }
     }
 
     // This is a merge of the two member lists, so it relies on both objects iterating in ascending
@@ -136,7 +184,9 @@
 
     // Each item is printed to JSON text and given an identity, so items with equal texts match.
     // Aligned pairs that are equal are skipped, unmatched items are only on one side, and pairs
-    // that align but differ are compared member by member.
+    // that align but differ are compared member by member. An item without a JSON text ends the walk
+    // before anything is aligned, even when the other array holds the same item. The error names
+    // the index that the item has in its own array, since it has no partner yet.
     void compareByContent(MetaData::Array const& left, MetaData::Array const& right)
     {
         auto const item = [](MetaData::Array const& array, std::size_t index) -> Element const& {
@@ -146,13 +196,22 @@
         // identities.of stay where they were while identities lives.
         std::deque<std::string> texts;
         Identities identities;
-        auto const itemsOf = [&](MetaData::Array const& array) {
+        auto const itemsOf = [&](MetaData::Array const& array, Side side) {
             std::vector<Item> items;
-            for (Element const& element : array)
-                items.push_back({identities.of(texts.emplace_back(Zelk::Json::printText(element))), 0});
+            for (Element const& element : array) {
+                // The items so far are the ones before this element, so their number is its index.
+                at(std::to_string(items.size()), [&] {
+                    items.push_back({identities.of(texts.emplace_back(textOf(element, side))), 0});
+                });
+            }
             return items;
         };
-        for (Alignment const& pair : align(itemsOf(left), itemsOf(right))) {
+        // Two statements and not two arguments of align, because the order in which arguments are
+        // evaluated is open. This way the left tree is the one named when both hold an item
+        // without a JSON text, as in add.
+        std::vector<Item> const left_items = itemsOf(left, Side::left);
+        std::vector<Item> const right_items = itemsOf(right, Side::right);
+        for (Alignment const& pair : align(left_items, right_items)) {
             if (pair.equal)
                 continue;
             at(std::to_string(pair.left ? *pair.left : *pair.right), [&] {
@@ -178,6 +237,8 @@
 std::vector<Difference> differences(Element const& left, Element const& right, Items items)
 {
     // A fresh Comparison per call, so no path or findings carry over from one call to the next.
+    // That holds after a PrintError too: at() does not cut the path back then, but the unfinished
+    // Comparison goes away together with its path and findings.
     Comparison comparison(items);
     comparison.compare(left, right);
     return comparison.take();
